The time limit of a wait is worked out in two places. plat_poll_retrying and plat_wait_system each calculate the same end time from timeout_ms, and both must then keep that end time together with the original time-out, because the time left can only be found from the two values combined. Nothing ties the pair together, so the rules for negative and zero time-outs could drift apart between the two waits. Please have the time limit defined once and used by both functions. Results, time-outs passed to poll and the handling of interrupted calls must stay as they are.

Both plat_poll_retrying and plat_wait_system start by computing monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0) and storing the sum in a local called deadline. The expression is the same in both functions, and it carries a rule of its own: a time-out of zero or less adds nothing to the current time. That rule makes sense only together with remaining, which returns -1 for a negative timeout_ms before it looks at the deadline at all.

The awkward part is that the deadline alone is not enough to answer how much time is left. With timeout_ms = -1 at clock value 5000, the stored deadline is 5000, exactly the same as for timeout_ms = 0. Only the original timeout_ms tells the unlimited wait from the one that is already over, so each of the three calls to remaining has to pass both values. A call that paired the deadline with some other integer would still compile, and an unlimited wait could then turn into one that ends at once.

I want one small type, Deadline, that is constructed from the time-out and remembers both facts: whether there is a limit, and when it ends. Its remaining() gives what poll expects, which is -1 without a limit, the milliseconds left, or 0 once the end has passed. Its expired() is true when remaining() is 0, so it is never true for an unlimited wait. The type goes into the anonymous namespace in place of the free function remaining, so nothing outside the file is affected.

A smaller step would be a helper that returns only the end time. It would remove the repeated sum, but the callers would still carry timeout_ms and deadline side by side, and that pairing is the more fragile half. Making plat_wait_system call plat_poll_retrying is not a good answer either. After EINTR, plat_wait_system goes round its loop and builds a fresh WaitSet, whereas plat_poll_retrying repeats the poll over the same entries. The two loops differ for a reason, and only their arithmetic is shared.

One detail in plat_poll_retrying has to survive. Its first poll gets timeout_ms itself, not a value read back from the clock. If I used deadline.remaining() for that call as well, a clock tick between the two readings could turn 60000 into 59999, and a poll function supplied by a caller would see the difference. So the first time-out stays the given one, with any negative value turned into -1 by std::max(timeout_ms, -1), and the comment there should say why. Moving the recalculation to the end of the loop body also makes the for header easier to read.

Take timeout_ms = 1000 with the clock at 5000 and a signal after 300 ms. At present the deadline is 6000, the first poll gets 1000, and remaining(1000, 6000) at 5300 gives 700 for the second. With Deadline the stored end is 6000 too, the first poll gets 1000, and remaining() at 5300 gives 700. For timeout_ms = -1 both forms pass -1 to every poll, however many interruptions there are.

In plat_wait_system the Deadline is constructed where the sum is computed now, after plat_async_begin_wait, so the limit starts at the same moment as before. With a time-out of 0, remaining() gives 0 for the poll, and if that poll returns 0, expired() is true and the function returns PLAT_WAIT_TIMEOUT. The sources are therefore still polled once. With PLAT_INFINITE, which the idle code passes for a negative number of milliseconds, expired() stays false and the loop carries on.

Since no behaviour changes, the useful tests are those that pin the time-outs handed to poll. A poll function that fails with EINTR a few times should see the full 60000 first and no more than that afterwards, and it should see -1 on each call when the wait is unlimited. For plat_wait_system, a time-out of 0 with nothing ready should give PLAT_WAIT_TIMEOUT.

@@ -68,11 +68,27 @@
   return true;
 }
 
-int remaining(int32_t timeout_ms, int64_t deadline) {
-  if (timeout_ms < 0) return -1;
-  int64_t left = deadline - monotonic_ms();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one wait, counted from the construction; a negative
+// time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int remaining() const {
+    if (unlimited_) return -1;
+    int64_t left = end_ - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Never true without a limit.
+  bool expired() const { return remaining() == 0; }
+
+ private:
+  bool unlimited_;
+  int64_t end_;
+};
 
 bool post_socket_events(const WaitSet& set, std::vector<int64_t>& quiet) {
   bool posted = false;
@@ -103,12 +119,15 @@
 }
 
 int plat_poll_retrying(PlatPollFn poll_fn, void* fds, unsigned long count, int timeout_ms) {
-  const int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const Deadline deadline(timeout_ms);
   // The first call gets the full time and later ones only the rest: 1000 ms interrupted after 300
-  // goes on with 700.
-  for (int timeout = timeout_ms < 0 ? -1 : timeout_ms;; timeout = remaining(timeout_ms, deadline)) {
+  // goes on with 700. The first value is not read from the deadline, which may already be a
+  // millisecond short.
+  int timeout = std::max(timeout_ms, -1);
+  for (;;) {
     const int result = poll_fn ? poll_fn(fds, count, timeout) : ::poll(static_cast<pollfd*>(fds), count, timeout);
     if (result >= 0 || errno != EINTR) return result;
+    timeout = deadline.remaining();
   }
 }
 
@@ -126,7 +145,7 @@
   }
   bool alertable = (flags & PLAT_MWMO_ALERTABLE) != 0;
   plat_async_begin_wait();
-  int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+  const Deadline deadline(timeout_ms);
   std::vector<int64_t> quiet;
   for (;;) {
     if (alertable && plat_run_queued_apcs() > 0) return PLAT_WAIT_IO_COMPLETION;
@@ -134,7 +153,7 @@
     if (wake_mask && plat_msgqueue_take_new_input()) return count;
     WaitSet set;
     if (!build(set, count, handles, wake_mask, alertable, quiet)) return PLAT_WAIT_FAILED;
-    int result = poll(set.fds.data(), static_cast<nfds_t>(set.fds.size()), remaining(timeout_ms, deadline));
+    int result = poll(set.fds.data(), static_cast<nfds_t>(set.fds.size()), deadline.remaining());
     // The set is rebuilt after a signal, and the fixed deadline keeps repeated signals from
     // stretching the wait.
     if (result < 0 && errno == EINTR) continue;
@@ -156,6 +175,6 @@
       return count;
     }
     // With a time-out of 0 the sources are still polled once before this is reached.
-    if (result == 0 && remaining(timeout_ms, deadline) == 0) return PLAT_WAIT_TIMEOUT;
+    if (result == 0 && deadline.expired()) return PLAT_WAIT_TIMEOUT;
   }
 }
